The gains table decides how the present and proposed sides of a row are shown in two places, once when filling the table and once when clearing it, and filling repeats the same indexed lookups for each side. Put the rule for a row in one place so the two cannot drift apart. What the table shows must stay the same.

showGainsTable handles a row with two nearly identical calls to show, in which the present and proposed cells swap places, and each call indexes rows, now and then with k several times. clearGainsTable has its own pair of calls, with empty cells and a hardcoded false for the bold flag. Both loops do the same job, which is to give both labels of a ComparedRow their cell and weight. The symmetry matters: if now[k] and then[k] were swapped in one call, the code would still compile and the wrong side would be bold.

I want one helper, showRow, that takes the row and its two cells and makes both show calls. Its parameters are named present and proposed, so the mirrored isBetter arguments are easier to check than the indexed ones. I leave show as it is, because it deals with a single label and is still the right building block. Pairing the labels and cells in one structure would also remove the index k, but that means reshaping how the columns are built, which is more than this duplication calls for.

For a row where lower is better, with 32 present and 89 proposed, the present loop makes 32 bold and leaves 89 plain. showRow passes the same arguments to isBetter in the same order, so the result is the same. With 32 on both sides, neither is bold before or after.

Clearing is the case that needs care, because the bold flag now comes from isBetter instead of a literal false. Two empty cells have the same text, and equal figures leave both sides plain, so the answer should still be false whatever row.better holds. show then sets an empty text and a plain font, as it does today. A test should fill the table with figures that differ, clear it, and check that both labels of each row are empty and not bold. It should also check that swapping the two columns moves the bold to the other side.

@@ -105,6 +105,13 @@
     label->setFont(font);
 }
 
+// Each side is bold only when it is strictly better than the other, so equal figures, like two
+// empty cells, leave both plain.
+void showRow(const ComparedRow& row, const Cell& present, const Cell& proposed) {
+    show(row.present, present, isBetter(present, proposed, row.better));
+    show(row.proposed, proposed, isBetter(proposed, present, row.better));
+}
+
 std::vector<QLabel*> identifiedValues(Ui::PlotDialog& f) {
     return {f.inertiaValue, f.viscousValue,    f.coulombValue,
             f.loadValue,    f.currentLagValue, f.fitValue};
@@ -159,19 +166,15 @@
     const std::vector<Cell> now = cellsOf(present);
     const std::vector<Cell> then = cellsOf(proposed);
     for (size_t k = 0; k < rows.size(); ++k) {
-        // Each side is bold only when it is strictly better than the other, so equal figures leave
-        // both plain.
-        show(rows[k].present, now[k], isBetter(now[k], then[k], rows[k].better));
-        show(rows[k].proposed, then[k], isBetter(then[k], now[k], rows[k].better));
+        showRow(rows[k], now[k], then[k]);
     }
     form.proposedBandwidth->setText(QString::number(proposedBandwidthHz, 'f', 1));
 }
 
 void clearGainsTable(Ui::PlotDialog& form) {
     for (const ComparedRow& row : comparedRows(form)) {
-        // An empty Cell clears the text and removes the bold.
-        show(row.present, {}, false);
-        show(row.proposed, {}, false);
+        // Two empty cells clear the texts and remove the bold.
+        showRow(row, {}, {});
     }
     form.proposedBandwidth->clear();
 }
